The reaction data tests store sets that were built through the setters, always under file names that do not exist yet. In practice a recalculated position publishes over its earlier file, and a set that was read may be stored again. Neither case is checked, so leftover bytes of a longer file or a lost values flag would go unnoticed. Please cover storing a loaded set again, with and without values and from a layout version 1 file, and storing over a longer, a shorter and a refused file. Also check that no stray files remain. The store itself stays as it is.

The header of the store says that the file is replaced atomically, and that layout version 1 is still read while version 2 is the current layout. Both promises concern what happens when a set is stored a second time. The tests look at the first time: they fill a new handle, write it to a fresh name in a TestFolder, and read it back. I want the second time covered too.

In the round trip test the gap is easy to see. The last loop compares every reaction of the set that was read, and then LoadFreeData releases the handle. Reading is therefore checked through the getters, but the loaded set is never handed back to LoadSerializeData with mode 0. If the reader kept something that the getters do not show and the writer needs, this test would still pass.

The strongest check for that is a byte comparison. The layout in the header leaves no room for variation: there is no timestamp and no free padding, and the CRC-32 follows from the bytes before it. A set that is read from dat0012.017 and stored as dat0013.017 must therefore give the same bytes. Repeating the field loop on a third handle would be longer and would say less, because a byte comparison also covers the flag, the order and the checksum.

Storing over an existing file needs a longer and a shorter set, because the two directions fail differently. Suppose a writer opened the file without truncating it. The small image has 81 bytes, so after it is stored over a longer file, the tail of the old file would still follow byte 80. In a fresh folder this mistake has no effect, and the present comparison with small_file passes. After the overwrite, the same comparison fails, because the file is longer than small_file.

To use the small set a second time I need it outside the first test. Its setter calls currently stand inline in TheFileHasTheBytesOfItsLayoutTable, and copying them would give two descriptions of one byte image. I move them into a helper, build_small, placed next to that test. The first test then calls the helper and still compares the written file with small_file, so it checks the same thing as before.

The helper returns a LoadStatus. It passes on a failure of LoadAllocData and of the three LoadSetReaction calls. It does not look at the result of LoadSetReactionCount, just as the inline calls do not. If a count were not accepted, the LoadSetReaction that follows should be out of range, and the helper would return that status. A wrong name would show up in the byte comparison, so I do not need more checks there.

The new overwrite test first publishes the larger sample set and reads it into a handle called loaded. Then it stores the small set under the same path and compares the file with small_file. After that it stores loaded under the path again and expects the first bytes back. The last step covers the growing direction, and it also shows that a set in memory does not depend on the file it came from. An ASSERT_GT on the two sizes keeps the test meaningful if somebody later shortens the sample.

An atomic replacement normally goes through a temporary file beside the target. TestFolder already has entries(), whose comment says it is there to see that no temporary file is left. After the two overwrites I expect the folder to hold dat0012.017 and no other entry. I do not try to observe atomicity itself, since that would need an interrupted write, which these tests have no means to cause.

The values flag deserves its own check, because it is easy to lose on the way through memory. In the loop over cases, a set published with flag 0 is read back and its value comes out as 0.0. If a later save always wrote 1, a set with names only would turn into a set whose results are all zero, and a reader could not tell the difference. Storing the loaded set as a copy and comparing it with bytes covers flag 0 as well as the cases 1 and 7, which are both stored as 1.

Layout version 1 is the one case where the stored bytes must differ from what was read. The test labels the file without values as version 1, so byte 4 is 1 and byte 6 is 0, and LoadGetValuesFlag returns 1. At present the handle is released right after that. With the new check the set is stored over alt.017, and then byte 4 must be 2 and byte 6 must be 1. If the writer copied the old flag byte under the new version number, the set would lose its values.

For the expected bytes of that file I start from v0.017, which is already layout version 2, set byte 6 to 1 and renew the checksum with ByteWriter. Everything else has to match, because both files carry the same names, kinds and values. I cannot take v1.017 instead: its reaction 1 holds -12.5, whereas the file without values gives 0.0. A comparison of the whole file is better than a look at bytes 4 and 6, since it also catches a checksum that does not fit.

Files that the reader refuses are another target for a save. A position whose file is damaged has to be able to publish again, and the writer should not care what stood there before. TruncatedAndDamagedFilesAreRejected ends with refused files still in its folder. I publish over kurz.017, kaputt.017 and zahl.017 and expect the bytes of good each time. This takes a short loop and no new damaged files.

The empty set is the extreme of the shrinking case. Its file holds only the fixed fields and the checksum, so almost all of a filled file would remain if the old content were not dropped. I store the loaded empty set over a filled file and compare it with leer.017. Before that, I check that the failed write to fehlt/leer.017 has left leer.017 as the only entry. That check has to come before the filled file is published, because the folder has a second entry afterwards.

All of these expectations follow from the documented layout and from the statuses that the store already returns, so I expect them to hold with the store as it stands. I leave out a save onto a folder, because what it leaves behind is not described. The comment at the top of the tests lists what they check, so it has to mention repeated saves as well. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * A data set lives behind a handle: it is allocated, its names, counts and reactions are filled
  * in, LoadSerializeData writes it (0) or reads one into a new handle (1), and LoadFreeData
  * releases it. The tests compare the file with a hand-made byte image, read sets back field by
- * field, and patch good files to show which ones are refused. Handle 0 stands for no data set.
+ * field, save sets again and over existing files, and patch good files to show which ones are
+ * refused. Handle 0 stands for no data set.
  */
 #include "services/loadtransfer/reaction_data.h"
 
@@ -92,21 +93,28 @@
                                std::string("\x00\x00\x00\x00\x00\x00\x08\xC0", 8) +  //   -3.0
                                std::string("\x0E\xA6\x2D\x5E", 4);              // CRC-32
 
-TEST(ReactionData, TheFileHasTheBytesOfItsLayoutTable) {
-  TestFolder dir;
-  // Written by the store: the bytes of the table.
-  int handle = 0;
-  ASSERT_EQ(LoadAllocData(1, 2, handle), load_done);
+// Builds the set of small_file through the setters. The caller saves it and releases the handle.
+LoadStatus build_small(int& handle) {
+  LoadStatus s = LoadAllocData(1, 2, handle);
+  if (s != load_done) return s;
   // The literal is split because "d" is a hex digit and would otherwise be read as part of the
   // \xFC escape.
   LoadSetSupportName(0, "Lager S\xFC" "d", handle);
   LoadSetLoadName(0, "G", handle);
   LoadSetLoadName(1, "Q", handle);
   LoadSetReactionCount(0, 0, 1, handle);
-  LoadSetReaction(0, 0, 0, 1, "Az", 12.5, handle);
+  s = LoadSetReaction(0, 0, 0, 1, "Az", 12.5, handle);
   LoadSetReactionCount(0, 1, 2, handle);
-  LoadSetReaction(0, 1, 0, 1, "Az", 7.25, handle);
-  LoadSetReaction(0, 1, 1, -2, "My", -3.0, handle);
+  if (s == load_done) s = LoadSetReaction(0, 1, 0, 1, "Az", 7.25, handle);
+  if (s == load_done) s = LoadSetReaction(0, 1, 1, -2, "My", -3.0, handle);
+  return s;
+}
+
+TEST(ReactionData, TheFileHasTheBytesOfItsLayoutTable) {
+  TestFolder dir;
+  // Written by the store: the bytes of the table.
+  int handle = 0;
+  ASSERT_EQ(build_small(handle), load_done);
   const std::string written = dir.file("dat0001.017");
   ASSERT_EQ(LoadSerializeData(0, written + std::string(1, '\0'), handle), load_done);
   LoadFreeData(handle);
@@ -195,10 +203,38 @@
         EXPECT_TRUE(same_bits(value, list[r].value)) << i << "/" << l << "/" << r << ": " << value;
       }
     }
+  // Saved again, the set that was read gives the file it came from, byte for byte.
+  EXPECT_EQ(LoadSerializeData(0, dir.file("dat0013.017"), handle), load_done);
+  EXPECT_EQ(dir.read("dat0013.017"), dir.read("dat0012.017"));
   EXPECT_EQ(LoadFreeData(handle), load_done);
   // LoadFreeData takes the handle by reference and sets it to 0, so the variable cannot be used
   // for the released set again.
   EXPECT_EQ(handle, 0);
+}
+
+TEST(ReactionData, SavingOverAFileReplacesAllOfIt) {
+  TestFolder dir;
+  const std::string path = dir.file("dat0012.017");
+  ASSERT_EQ(publish(path), load_done);
+  const std::string large_file = dir.read("dat0012.017");
+  // Only a longer file can leave bytes behind the end of the small one.
+  ASSERT_GT(large_file.size(), small_file.size());
+  int loaded = 0;
+  ASSERT_EQ(LoadSerializeData(1, path, loaded), load_done);
+
+  // The shorter set over the longer file.
+  int recalculated = 0;
+  ASSERT_EQ(build_small(recalculated), load_done);
+  EXPECT_EQ(LoadSerializeData(0, path, recalculated), load_done);
+  LoadFreeData(recalculated);
+  EXPECT_EQ(dir.read("dat0012.017"), small_file);
+
+  // The longer set over the shorter file. It was read before its file was replaced and still has
+  // its own content.
+  EXPECT_EQ(LoadSerializeData(0, path, loaded), load_done);
+  LoadFreeData(loaded);
+  EXPECT_EQ(dir.read("dat0012.017"), large_file);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"dat0012.017"}) << "no temporary file is left";
 }
 
 TEST(ReactionData, NumbersOutOfRangeAndHandlesNotInUse) {
@@ -310,6 +346,12 @@
     dir.write("zahl.017", sealed(bad));
     EXPECT_EQ(LoadSerializeData(1, dir.file("zahl.017"), handle), load_memory_or_disk) << c.what;
   }
+  // Each name still holds the last file that was refused under it. Publishing again replaces it
+  // with a good one.
+  for (const char* refused : {"kurz.017", "kaputt.017", "zahl.017"}) {
+    EXPECT_EQ(publish(dir.file(refused)), load_done) << refused;
+    EXPECT_EQ(dir.read(refused), good) << refused;
+  }
 }
 
 TEST(ReactionData, EmptyDataSetAndFailedWrite) {
@@ -324,6 +366,12 @@
   // The handle tells an empty set, which was published, from a missing file, which gives 0.
   EXPECT_NE(handle, 0);
   EXPECT_EQ(LoadGetSupportCount(handle), 0);
+  // Checked before the next file is published: the failed write has left nothing in the folder.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"leer.017"});
+  // Saved over a filled file, the empty set leaves nothing of the old content.
+  ASSERT_EQ(publish(dir.file("voll.017")), load_done);
+  EXPECT_EQ(LoadSerializeData(0, dir.file("voll.017"), handle), load_done);
+  EXPECT_EQ(dir.read("voll.017"), dir.read("leer.017"));
   LoadFreeData(handle);
 }
 
@@ -379,6 +427,10 @@
     // Asking for a value in a set without values is not an error but gives 0.0, so the flag is
     // what tells a real zero from a missing value.
     EXPECT_EQ(value, c.values != 0 ? -12.5 : 0.0);
+    // The flag also survives a second save: a set without values must not come back as one whose
+    // results are all zero.
+    EXPECT_EQ(LoadSerializeData(0, dir.file("kopie.017"), handle), load_done);
+    EXPECT_EQ(dir.read("kopie.017"), bytes) << c.values;
     LoadFreeData(handle);
   }
   // A file of layout version 1 knows no flag: its reactions carry values.
@@ -394,6 +446,15 @@
   int handle = 0;
   ASSERT_EQ(LoadSerializeData(1, dir.file("alt.017"), handle), load_done);
   EXPECT_EQ(LoadGetValuesFlag(handle), 1);
+  // Saved over its own file, the set moves to layout version 2, where the flag has to say 1. The
+  // rest is as in v0.017, which has version 2 already.
+  EXPECT_EQ(LoadSerializeData(0, dir.file("alt.017"), handle), load_done);
+  std::string upgraded = dir.read("v0.017");
+  upgraded[6] = 1;
+  loadtransfer_detail::ByteWriter renewed;
+  renewed.raw(upgraded.substr(0, upgraded.size() - 4));
+  renewed.seal();
+  EXPECT_EQ(dir.read("alt.017"), renewed.bytes());
   LoadFreeData(handle);
   // A flag other than 0 and 1 is a damaged file.
   bytes[4] = 2;
